A control gives up the keyboard focus when it is hidden directly, but not when its parent is hidden or when the control is disabled, so keyboard input can stay tied to something the user can't see or use. `SetFocus()` also gives the focus to a hidden or disabled control. A focused control that leaves its window still counts as focused afterwards, and hiding it later can take the focus from an unrelated control in its new window. In all these cases the control should not have the focus, and a refused `SetFocus()` should leave the current focus alone.

The rule I want is already written in `SetVisible`: a hidden control must not keep the keyboard focus. The code there applies it with `focused_ && !visible && manager_ != nullptr`, so it reacts to only one way of becoming unusable, which is the control's own `visible_` flag turning false. A control can also stop being usable in other ways, and none of those paths looks at the focus.

The first such path is the parent. `IsVisible()` is documented as true only when the control and every parent are visible, and `SetInternVisible` is how a parent reports its own change. Today that function stores `intern_visible_` and does nothing else. Take an edit that has the focus inside a panel, and hide the panel. The edit receives `SetInternVisible(false)`, its `IsVisible()` becomes false, but `focused_` stays true and the manager's `GetFocus()` still returns the edit. With the change, the same call ends with the manager's focus set to null.

The second path is disabling. `SetEnabled(false)` stores the flag and calls `Invalidate()`, so the control is repainted as disabled while it still owns the focus. I treat this the same way as hiding, because a disabled control is not supposed to take input. The program's dialogs do disable controls through `SetEnabled`, so this is an ordinary situation and not a theoretical one.

The third path is the request itself. `UIControl::SetFocus` checks only that `manager_` is not null and then passes `this` on. Releasing the focus when a control becomes hidden or disabled would mean little if the next call could hand it straight back. I therefore make `SetFocus` return early when the control is hidden or disabled. It must not clear the focus in that case: if another control holds it, that control keeps it, because a refused request should have no effect.

The last path is `SetManager`. It overwrites `manager_` and `parent_` without regard to the focus. If control A has the focus in one window and is then attached to a second manager, the first manager still has A as its focus and A's `focused_` is still true. Now suppose control B has the focus in the second window and A is hidden. The present condition in `SetVisible` sees `focused_` true and `visible` false, and it calls `SetFocus(nullptr)` on the second manager, so B loses the focus although nothing happened to B.

That example also shows that `focused_` is the wrong thing to test. The comment on `DoEvent` says the flag follows the two focus events and that an override which does not pass them on must keep the flag itself, so the flag can disagree with the manager in either direction. The manager has the authoritative answer in `GetFocus()`, which its header already declares. I compare that pointer with the control and leave the flag to its other readers.

I put the rule into small file-local helpers. `CanHoldFocus` combines `IsVisible()` and `IsEnabled()`, `HoldsFocus` asks the manager, and `ReleaseUnusableFocus` clears the focus when the control holds it but can no longer use it. Free functions in an anonymous namespace are enough because they need only public members of the control and the manager, so the class declaration stays as it is. Repeating the condition in each setter would also work, but that is how the present gap arose: one setter had the check and its neighbours did not.

Another option is to enforce the rule inside the manager's own `SetFocus`. That would cover requests, but it would not notice a control that becomes unusable after it has received the focus. The setters are where that moment is known, so the release belongs there whatever the manager does.

Order matters in the setters. Clearing the focus probably delivers `kKillFocus` to the control and may run other handlers, so I want the control's state to be complete by then. In `SetVisible` I request the layout first and release the focus last, whereas today the focus goes first. In `SetEnabled` the release follows `Invalidate()`, and in `SetInternVisible` it follows the assignment. A handler that asks `IsVisible()` or `IsEnabled()` then gets the new answer, and the setter has nothing left to do after the call.

`SetManager` needs the opposite order. The old manager has to be told before `manager_` is replaced, so that a handler of the focus event still finds the control attached to the window it is leaving. After that I set `focused_` to false explicitly, which covers an override that does not pass the event on and a manager that had already dropped its pointer. All of this happens only when the new manager differs from the old one. Attaching a control again to the same manager leaves its focus alone.

In the two-window example, the new code makes the first manager drop A, sets A's flag to false, and then records the second manager. When A is hidden later, the second manager's `GetFocus()` returns B, which is not A, so `ReleaseUnusableFocus` returns without doing anything. B keeps the focus. A control that never had a manager behaves as before in this respect, because `HoldsFocus` is false for a null manager.

There are consequences a caller can notice. Disabling a focused control now clears the focus, and enabling it again does not restore it; the caller has to call `SetFocus()` if it wants that. Likewise, code that focuses a control first and shows or enables it afterwards must use the other order. I accept both, because remembering a refused or lost focus would add hidden state that could take effect long after the user has moved on. Derived classes that override `SetInternVisible`, `SetEnabled`, `SetFocus` or `SetManager` get the new behaviour only where they call the base version, so the edit and the containers are worth checking for that.

Three comments need attention along with the code. The description of `SetManager` says that the base only records the links, which stops being true. The one on `DoEvent` should mention that `SetManager` also clears the flag. The summary at the top of the file should state the focus rule, since it now applies to several functions and not to a single setter.

Tests should pin down each path through `GetFocus()` on the manager. A focused control loses the focus after `SetInternVisible(false)` and after `SetEnabled(false)`, and it still does after `SetVisible(false)`. `SetFocus()` on a hidden control and on a disabled one leaves another control's focus in place, while on a usable control it works as today. Moving a focused control to a second manager should leave the first manager with no focus and `IsFocused()` false, and hiding it afterwards should not disturb the second manager's focus. Calling `SetManager` with the same manager should keep the focus.

@@ -4,6 +4,9 @@
  * manager those requests do nothing, so a control can be configured before it is attached. Layout
  * comes back through EstimateSize and SetPos, and painting through DoPaint, which calls virtual
  * hooks that derived controls replace one by one.
+ *
+ * The keyboard focus belongs only to a control that is visible and enabled. The functions that end
+ * either state, or that take the control out of its window, make the manager drop the focus.
  */
 #include "platform/paneloom/ui_control.h"
 
@@ -14,6 +17,30 @@
 #include "platform/paneloom/ui_render_utils.h"
 
 namespace Paneloom {
+
+namespace {
+
+// Whether the control can make use of the keyboard: it is enabled, and it is shown together with
+// all of its parents.
+bool CanHoldFocus(const UIControl& control) {
+  return control.IsVisible() && control.IsEnabled();
+}
+
+// Asks the manager instead of the control's own focused flag. The flag depends on overrides of
+// DoEvent passing the focus events on, so it can differ from what the manager has recorded.
+bool HoldsFocus(const UIPaintManager* manager, const UIControl& control) {
+  return manager != nullptr && manager->GetFocus() == &control;
+}
+
+// Clears the focus if the control holds it but can no longer use it. The focus of any other
+// control is left alone. Handlers may run during this call, so the setters make it their last
+// step, when the new state is complete.
+void ReleaseUnusableFocus(UIPaintManager* manager, const UIControl& control) {
+  if (!HoldsFocus(manager, control) || CanHoldFocus(control)) return;
+  manager->SetFocus(nullptr);
+}
+
+}  // namespace
 
 UIControl::UIControl() = default;
 
@@ -42,21 +69,31 @@
   // hidden parent leaves it at false, so no layout is requested.
   const bool was_visible = IsVisible();
   visible_ = visible;
+  if (IsVisible() != was_visible) NeedParentUpdate();
   // A hidden control must not keep the keyboard focus.
-  if (focused_ && !visible && manager_ != nullptr) manager_->SetFocus(nullptr);
-  if (IsVisible() != was_visible) NeedParentUpdate();
-}
-
-void UIControl::SetInternVisible(bool visible) { intern_visible_ = visible; }
+  ReleaseUnusableFocus(manager_, *this);
+}
+
+// Requests no layout, since the parent whose visibility changed does that. The focus is this
+// control's own matter: hiding a parent hides the control as much as hiding it directly.
+void UIControl::SetInternVisible(bool visible) {
+  intern_visible_ = visible;
+  ReleaseUnusableFocus(manager_, *this);
+}
 
 void UIControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Invalidate();
+  // A disabled control takes no input, so it gives the focus up as a hidden one does. Enabling it
+  // again does not bring the focus back.
+  ReleaseUnusableFocus(manager_, *this);
 }
 
 void UIControl::SetFocus() {
-  if (manager_ != nullptr) manager_->SetFocus(this);
+  // A refused request changes nothing: whichever control has the focus keeps it.
+  if (manager_ == nullptr || !CanHoldFocus(*this)) return;
+  manager_->SetFocus(this);
 }
 
 void UIControl::SetPos(const RECT& rect) {
@@ -224,9 +261,17 @@
   }
 }
 
-// The base only records the links and ignores the init flag. Containers extend this to reach their
-// children.
+// The base gives up the focus when the control leaves its window, then records the links; it
+// ignores the init flag. Containers extend this to reach their children.
 void UIControl::SetManager(UIPaintManager* manager, UIControl* parent, bool) {
+  if (manager != manager_) {
+    // Done while the old links still stand, so that a handler of the focus event finds the control
+    // attached to the window it is leaving.
+    if (HoldsFocus(manager_, *this)) manager_->SetFocus(nullptr);
+    // Cleared here as well, in case the event did not reach UIControl::DoEvent. A control must not
+    // arrive in another window already marked as focused.
+    focused_ = false;
+  }
   manager_ = manager;
   parent_ = parent;
 }
@@ -255,7 +300,7 @@
 }
 
 // The focused flag follows these two events, so an override that does not pass them on must keep
-// the flag itself.
+// the flag itself. SetManager also clears the flag, when the control leaves its window.
 void UIControl::DoEvent(UIEventArgs& event) {
   if (event.type == UIEventType::kSetFocus) {
     focused_ = true;
